The imp's scared expression is spelled out twice in ImpArt.cpp, once for the scared face patch and once for the full scared pose, and just a comment asks for the two to be kept alike. Define it in one place, leaving both pictures unchanged.

The entries for chortle\\scared_face.jp2 and chortle\\scared.jp2 each set eyes to Eyes::Wide, mouth to Mouth::Oh and browsUp to true in their own lambda. The comment in the first entry admits the risk: changing one without the other makes the face differ between the patch and the pose. Nothing in the code enforces that rule, so an adjustment to the scared look depends on somebody reading the comment and finding the second copy.

I will move the three assignments into a small function, scaredFace, that takes a Look& and sits just before the list of parts. The patch needs nothing else, so its entry can pass the function straight to with, in place of a lambda. The full pose calls it first inside its own lambda and then adds what belongs to it alone, starting with sweat. I prefer this to building one entry's Look from the other's, because the full pose also has droop, hands and sweat that the patch should not inherit. The warning comment goes away, since the shared function makes it unnecessary, and a short comment on the function says why it exists.

The resulting values are the same as today. For scared_face.jp2, the present lambda yields Eyes::Wide, Mouth::Oh and browsUp true on top of the resting look, and with(scaredFace) yields exactly that, with sweat still unset. For scared.jp2, the same three values are followed by sweat set to true, as now. The difference shows up on a later change: if the mouth were switched to Mouth::Talk in the patch's lambda today, the full pose would keep Mouth::Oh, whereas a switch inside scaredFace reaches both.

The entry names, roles and rectangles stay as they are, including 43, 381, 75, 61 for the patch and 8, 292, 169, 300 for the pose. Because the painted pixels should not change, I see no need to raise the family's version. A useful check is that both pictures come out byte for byte identical before and after.

@@ -544,6 +544,14 @@
     return look;
 }
 
+// The scared expression, shared by the face patch and the full scared pose so that the two always
+// show the same face.
+void scaredFace(Look& look) {
+    look.eyes = Eyes::Wide;
+    look.mouth = Mouth::Oh;
+    look.browsUp = true;
+}
+
 // Each entry paints the complete imp and keeps what falls in its rectangle. A change that reaches
 // past the rectangle is cut off, so moving or enlarging a feature means checking the rectangles
 // that show it. For example, the closed right eye spans about x 89 to 107 and its picture covers
@@ -561,13 +569,7 @@
          with([](Look& l) { l.tilt = -0.07; })},
         {"chortle\\swing2.jp2", "the imp's head swinging the other way", 8, 292, 149, 169,
          with([](Look& l) { l.tilt = 0.07; })},
-        {"chortle\\scared_face.jp2", "the imp's scared face", 43, 381, 75, 61, with([](Look& l) {
-             // The same eyes, mouth and brows as in the full scared pose further down. Changing
-             // one without the other would make the face differ between the patch and the pose.
-             l.eyes = Eyes::Wide;
-             l.mouth = Mouth::Oh;
-             l.browsUp = true;
-         })},
+        {"chortle\\scared_face.jp2", "the imp's scared face", 43, 381, 75, 61, with(scaredFace)},
         {"chortle\\talk.jpg", "the imp's mouth open", 58, 424, 47, 17,
          with([](Look& l) { l.mouth = Mouth::Talk; })},
         {"chortle\\blink1.jp2", "the imp's right eye closed", 87, 393, 28, 21,
@@ -581,9 +583,7 @@
         {"chortle\\ear2.jp2", "the imp's right ear twitching", 73, 330, 53, 58,
          with([](Look& l) { l.rightEar = 0.12; })},
         {"chortle\\scared.jp2", "the imp scared, waiting", 8, 292, 169, 300, with([](Look& l) {
-             l.eyes = Eyes::Wide;
-             l.mouth = Mouth::Oh;
-             l.browsUp = true;
+             scaredFace(l);
              l.sweat = true;
              // The droop, hands and sweat belong to the full pose alone; the face patch is too
              // small to hold them and leaves the resting ears and arms in view.
